The navigation tests judge most scene changes only by the scenes that are loaded at the end. A change that closed the old screen before its successor was there, or briefly showed the progress scene, would still pass.

The tests should also check which scenes come and go, and in what order, for `StartChangeScene` and for opening without progress. Cases with no test today should get one: `OpenSingle` and `OpenAdditiveWithOutProgressing` on a scene not yet loaded, `OpenSingleWithOutProgressing` on a loaded one, `UnLoadScene` outside coach mode, successive changes, and `BackToRootScene(false)`.

The weakness is in what the tests look at. The first `StartChangeScene` check compares `Loaded()` with Root, DontDestroyOnLoad and bm05_guide after the change has settled. That is a snapshot of the end state, while the contract of `StartChangeScene` is about a sequence: load the next scene, wait for it, then unload the old one, without a progress scene.

A concrete case shows the gap. Suppose the routine unloaded MainMenu first and loaded bm05_guide afterwards. The final list would still be Root, DontDestroyOnLoad, bm05_guide, so the present check passes, although the player had no screen in between. With a record of both kinds of event, the correct run gives "load bm05_guide", "unload MainMenu", and the faulty run gives the same two entries reversed, which `ElementsAre` rejects.

The fixture already has half of what I need. It subscribes to `SceneManager::sceneUnloaded()` and pushes names into `unloaded`. That vector cannot say anything about loads, nor about how loads and unloads interleave. `SceneManager` also offers `sceneLoaded()`, which passes the `Scene`, so one more listener is enough to write both kinds of event into one ordered vector, `history`.

I considered a second vector of loaded names beside `unloaded`. It would show that ProgressingScene had appeared, but not whether MainMenu left before or after bm05_guide arrived, because two separate vectors lose the relative order. Polling `Loaded()` after each frame is the other option, but it ties the tests to frame counts, and it misses two changes that fall into the same end-of-frame phase.

I keep `unloaded` as it is instead of folding it into `history`. The two cover different spans: `unloaded` listens from before Root is loaded, whereas `history` is cleared at the end of `SetUp`, once MainMenu is open. An existing check that `unloaded` is empty therefore also covers the start-up. Moving it to a record that has been cleared would quietly narrow it.

Clearing at the end of `SetUp` matters for readability too. Without it, each expectation would begin with the loads of Root and MainMenu, and probably an entry for the persistent scene, and none of these concerns the behaviour under test. Tests that open further screens as preparation clear `history` once more just before the call they examine.

`OpeningALoadedSceneDoesNothing` tries three of the four opening operations and leaves out `OpenSingleWithOutProgressing`. That one is as destructive as `OpenSingle`, since carrying it out would remove Root. I add it with MainMenu as its argument and also require `history` to be empty. The present list check would accept a progress scene that comes and goes within the two seconds. The empty history does not. The contract in the class header says that the opening operations do nothing for a loaded scene, so this expectation is safe.

The single load from GameList gets a stronger check as well. After the clear, the four expected entries are the unloads of Root, MainMenu and GameList and the load of bm05_guide, and a fifth entry for ProgressingScene would fail the test. I use `UnorderedElementsAre` here on purpose: a single load unloads the other scenes first, but the order among those scenes is not promised anywhere I know of, and a test should not invent it.

Two opening operations have no case of their own for a scene that is not yet there. `OpenAdditiveWithOutProgressing("GameList")` should leave exactly one entry, "load GameList", and GameList should stand on top of MainMenu. `OpenSingle("bm05_guide")` should end with only DontDestroyOnLoad and bm05_guide, should have shown ProgressingScene on the way, and should keep the same `AudioMixerController`. For the progress scene I only ask that its load occurs in `history`. Its exact place relative to the other entries depends on how the progress scene does its work, and I would not pin that down without a reason.

`UnLoadScene` also deserves a case without coach mode. Its contract is to go back to the app's music, leave coach mode and then unload the scene. When `CoachHandler::Instance()` is null there is no Coach scene to close, so unloading GameList must produce the single entry "unload GameList". I open bm05 above GameList first, so that the test also shows that a neighbouring screen stays loaded. The precondition is asserted rather than assumed.

For `StartChangeScene` I add a run through several screens: MainMenu to bm05_guide, then bm05, then TrainingResult. Each step is started on the screen that is about to be unloaded, which is the same situation as in the existing single-step test. The expected history has six entries, a load followed by the matching unload for each step. `In` dereferences its lookup unchecked, so the loop asserts that the next scene is loaded before it uses it as the host. A failed step then gives a test failure instead of a crash.

The second addition there changes from GameList to bm05 while MainMenu stays underneath. It separates "unloads the named scene" from "unloads whatever was there before", which the existing case cannot do because MainMenu is the only screen besides Root. The expected list is Root, DontDestroyOnLoad, MainMenu, bm05.

`BackToRootScene` takes a `show` argument, and the tests only pass `true`. The header promises that Root is loaded as the only scene, without tying that to the argument, so for `false` I check exactly this promise: the final list, the unloads of all three old scenes, a fresh load of Root, and the surviving music player. I use `IsSupersetOf` so that the test does not claim anything about the progress scene for this value. The "unload Root" entry shows directly that Root was really reloaded, and not merely left in place.

On timing, the new cases mostly run for two or three seconds of the virtual clock, in line with the waits used for similar operations nearby, and the `StartChangeScene` cases use the six frames that the existing one allows. The listener captures `this` in the same way as the `sceneUnloaded` listener. Its lifetime is therefore no different from what the fixture already relies on, which is probably that these events belong to the running engine. The opening comment of the tests lists what they read the outcome from, so it has to mention the new record as well.

@@ -3,7 +3,8 @@
  * changes and the back button, with their effect on music and coach mode. SetUp loads Root with
  * the persistent services, lets the start-up music settle and opens MainMenu on top, which is
  * where the tests begin. They fetch a component through In and call it as a button would, then
- * read the outcome from the ordered scene list, the unload log and the mixer.
+ * read the outcome from the ordered scene list, the unload log, the history of loads and unloads
+ * since MainMenu opened, and the mixer.
  */
 #include "scenes/ChangeSceneManager.h"
 #include "scenes/BackButtonEvent.h"
@@ -33,7 +34,10 @@
 
 using engine::LoadSceneMode;
 using engine::SceneManager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // Scenes of plain buttons: each has a switcher and a back button on its root object.
 void BuildScreen(engine::Scene& scene) {
@@ -59,12 +63,18 @@
         });
         for (const char* name : {"MainMenu", "GameList", "bm05_guide", "bm05", "TrainingResult"})
             engine::SceneRegistry::Register(name, BuildScreen);
-        SceneManager::sceneUnloaded().Add([this](const std::string& name) { unloaded.push_back(name); });
+        SceneManager::sceneLoaded().Add(
+            [this](engine::Scene& scene) { history.push_back("load " + scene.name()); });
+        SceneManager::sceneUnloaded().Add([this](const std::string& name) {
+            unloaded.push_back(name);
+            history.push_back("unload " + name);
+        });
         assets->audioMixer()->groupVolumeChanged.Add(
             [this](const engine::AudioMixerGroup&, float) { ++mixerWrites; });
         SceneManager::LoadScene("Root");
         RunSeconds(3); // the start-up music has faded in
         Open("MainMenu");
+        history.clear(); // the tests begin here, so the start-up loads are of no interest
     }
 
     void TearDown() override {
@@ -95,18 +105,24 @@
 
     std::unique_ptr<AssetDatabase> assets;
     std::vector<std::string> unloaded;
+    // "load NAME" and "unload NAME" in the order they happened. Unlike the scene list it also shows
+    // scenes that came and went, and whether the old screen left before the new one was there.
+    std::vector<std::string> history;
     int mixerWrites = 0;
 };
 
 TEST_F(NavigationTest, OpeningALoadedSceneDoesNothing) {
     auto& change = In<ChangeSceneManager>("MainMenu");
-    // Three ways of opening are each given a scene that is already there. OpenSingle matters most,
-    // since carrying it out would remove Root.
+    // Each of the four ways of opening is given a scene that is already there. The two single ones
+    // matter most, since carrying either out would remove Root.
     change.OpenAdditive("MainMenu");
     change.OpenSingle("MainMenu");
     change.OpenAdditiveWithOutProgressing("Root");
+    change.OpenSingleWithOutProgressing("MainMenu");
     RunSeconds(2);
     EXPECT_THAT(Loaded(), ElementsAre("Root", "DontDestroyOnLoad", "MainMenu"));
+    // Not even the progress scene may have come and gone.
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_F(NavigationTest, OpenAdditiveShowsTheProgressSceneAndOpenSingleReplacesEverything) {
@@ -116,11 +132,45 @@
     EXPECT_TRUE(SceneManager::IsLoaded("ProgressingScene"));
     RunSeconds(2);
     EXPECT_THAT(Loaded(), ElementsAre("Root", "DontDestroyOnLoad", "MainMenu", "GameList"));
+    history.clear();
     // Called from GameList, which this single load removes together with Root; DontDestroyOnLoad
     // is what survives.
     In<ChangeSceneManager>("GameList").OpenSingleWithOutProgressing("bm05_guide");
     RunFrames(8);
     EXPECT_THAT(Loaded(), ElementsAre("DontDestroyOnLoad", "bm05_guide"));
+    // The order among the unloads is left open; what counts is that no progress scene is here.
+    EXPECT_THAT(history, UnorderedElementsAre("unload Root", "unload MainMenu", "unload GameList",
+                                              "load bm05_guide"));
+}
+
+TEST_F(NavigationTest, OpenAdditiveWithOutProgressingLoadsTheNamedSceneAndNothingElse) {
+    In<ChangeSceneManager>("MainMenu").OpenAdditiveWithOutProgressing("GameList");
+    RunSeconds(2);
+    EXPECT_THAT(Loaded(), ElementsAre("Root", "DontDestroyOnLoad", "MainMenu", "GameList"));
+    EXPECT_THAT(history, ElementsAre("load GameList"));
+}
+
+TEST_F(NavigationTest, OpenSingleShowsTheProgressSceneAndKeepsTheServices) {
+    auto* player = AudioMixerController::Instance();
+    ASSERT_NE(player, nullptr);
+    In<ChangeSceneManager>("MainMenu").OpenSingle("bm05_guide");
+    RunSeconds(3);
+    // The progress scene has gone again by now, so only the history can tell that it was there.
+    EXPECT_THAT(Loaded(), ElementsAre("DontDestroyOnLoad", "bm05_guide"));
+    EXPECT_THAT(history, Contains("load ProgressingScene"));
+    EXPECT_EQ(AudioMixerController::Instance(), player);
+}
+
+TEST_F(NavigationTest, UnloadingOutsideCoachModeClosesTheNamedSceneOnly) {
+    Open("GameList");
+    Open("bm05");
+    ASSERT_EQ(Common::CoachHandler::Instance(), nullptr);
+    history.clear();
+    In<ChangeSceneManager>("MainMenu").UnLoadScene("GameList");
+    RunSeconds(3);
+    // bm05 lies above the closed scene and must not go with it.
+    EXPECT_THAT(Loaded(), ElementsAre("Root", "DontDestroyOnLoad", "MainMenu", "bm05"));
+    EXPECT_THAT(history, ElementsAre("unload GameList"));
 }
 
 TEST_F(NavigationTest, UnloadingASceneThatIsNotLoadedDoesNothingNotEvenTheMusic) {
@@ -160,6 +210,37 @@
         .StartRoutine(ChangeSceneManager::StartChangeScene("bm05_guide", "MainMenu"));
     RunFrames(6);
     EXPECT_THAT(Loaded(), ElementsAre("Root", "DontDestroyOnLoad", "bm05_guide"));
+    // The other order would end in the same list, but leave the player without a screen meanwhile.
+    EXPECT_THAT(history, ElementsAre("load bm05_guide", "unload MainMenu"));
+}
+
+TEST_F(NavigationTest, StartChangeSceneLeadsFromScreenToScreen) {
+    // Each step runs on the screen it is about to unload, as on the way from the menu through a
+    // game to its result.
+    std::string current = "MainMenu";
+    for (const char* next : {"bm05_guide", "bm05", "TrainingResult"}) {
+        In<ChangeSceneManager>(current)
+            .StartRoutine(ChangeSceneManager::StartChangeScene(next, current));
+        RunFrames(6);
+        // In does not check its lookup, so a failed step has to end the test here.
+        ASSERT_TRUE(SceneManager::IsLoaded(next)) << next;
+        current = next;
+    }
+    EXPECT_THAT(Loaded(), ElementsAre("Root", "DontDestroyOnLoad", "TrainingResult"));
+    EXPECT_THAT(history, ElementsAre("load bm05_guide", "unload MainMenu",
+                                     "load bm05", "unload bm05_guide",
+                                     "load TrainingResult", "unload bm05"));
+}
+
+TEST_F(NavigationTest, StartChangeSceneLeavesTheScreensItDoesNotName) {
+    Open("GameList");
+    history.clear();
+    In<ChangeSceneManager>("GameList")
+        .StartRoutine(ChangeSceneManager::StartChangeScene("bm05", "GameList"));
+    RunFrames(6);
+    // MainMenu lies under the replaced screen and stays where it was.
+    EXPECT_THAT(Loaded(), ElementsAre("Root", "DontDestroyOnLoad", "MainMenu", "bm05"));
+    EXPECT_THAT(history, ElementsAre("load bm05", "unload GameList"));
 }
 
 TEST_F(NavigationTest, StartChangeSceneWaitsForTheGivenRoutineAndNeverUnloadsWhileItRuns) {
@@ -204,6 +285,20 @@
     EXPECT_EQ(AudioMixerController::Instance()->privousParameter, "MainApplication_Volume");
 }
 
+TEST_F(NavigationTest, BackToRootReloadsRootWhenShowIsFalseToo) {
+    auto* player = AudioMixerController::Instance();
+    ASSERT_NE(player, nullptr);
+    Open("GameList");
+    history.clear();
+    In<Common::ButtonEvents::BackButtonEvent>("GameList").BackToRootScene(false);
+    RunSeconds(3);
+    EXPECT_THAT(Loaded(), ElementsAre("DontDestroyOnLoad", "Root"));
+    // Root itself is unloaded and loaded anew, which restarts the start-up chain.
+    EXPECT_THAT(history, IsSupersetOf({"unload Root", "unload MainMenu", "unload GameList",
+                                       "load Root"}));
+    EXPECT_EQ(AudioMixerController::Instance(), player);
+}
+
 TEST_F(NavigationTest, BackToRootLeavesRootAloneWithTheServicesStillAlive) {
     // Kept to compare identity after the reload, since an equal pointer means the first controller
     // is still the one in use.
